Every benchmark in this file inflates the same picture of just under 64 MiB, so the results say nothing about the much shorter streams that make up most of a typical PDF. With short streams, setup and buffer allocation weigh differently against the inflating itself, and a slowdown there would go unnoticed. I would like the three compared decoders and the PNG "Up" case measured at a small, a medium and the present full size. Result names should state the size, and throughput and ratio should be computed from that size's own data.

The benchmarks compare zlib's `inflate` into a preallocated buffer with `FlateDecompress` and with `GetDecodedData` on a stream, and a fourth one adds the undoing of PNG "Up" rows. All of them take their input from `Compressed()` or `CompressedUpRows()`, which have no parameter and hold one result each. `Height` is 5461 and a row is 4096 RGB samples, so every run produces 67,104,768 bytes.

One size answers one question only. Each iteration of the zlib benchmark pays for `inflateInit` and `inflateEnd`, and each iteration of the other paths returns a new `ByteString`. Over 64 MiB the per-call setup disappears in the total, while the allocation of a large result probably costs page faults that a short result does not. The gap between the project's decoder and plain zlib can therefore differ with size, and the present figures cannot show it.

PDF files mostly hold short Flate streams: page contents, fonts, object streams. `FlateDecompress` takes an output limit but no expected size, so it probably has to choose or grow its buffer by itself. A policy that suits 64 MiB may be wasteful for 96 KiB, and the reverse. That is the kind of regression I want this file to expose.

I choose three heights of the same picture. 8 rows of 12,288 bytes give 98,304 bytes, exactly 96 KiB. 85 rows give 1,044,480 bytes, just under 1 MiB. The full 5461 rows stay as they are, so the existing large measurement remains available. These steps are far enough apart to separate fixed costs from per-byte costs, and three sizes keep a run with repetitions reasonably short.

The shorter pictures are the leading rows of the full one rather than pictures generated separately. `Image()` still builds its buffer once, and a small `Raw(height)` returns a `std::string_view` of the first `height * RowBytes` bytes. The view stays valid because the string behind it is a function-local static. This also gives one definition of the expected output at each size, which every size check and the full comparison can use.

The alternative is to turn `Height` into something changed at build time. That would need a rebuild for each size, and the results would never stand next to each other in one report. Another option is separate benchmark functions per size, but that would copy four bodies three times. Google Benchmark already supports arguments through `Arg` and `state.range(0)`, so one body per decoder is enough. `ArgName` puts the height into each result name.

The compressed inputs now need one result per height. I keep them in a function-local `std::map` keyed by height, filled when a height is first requested. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so compressing on each call would make runs needlessly slow. References into a `std::map` survive later insertions, so a benchmark can hold its input safely while another height is added.

`FlateCompress` takes a `ByteString`, so `Compressed` copies the view into a temporary string before compressing. For the full picture that is a second 64 MiB buffer for a short time. `TFlateCompressor` could avoid the copy, but the copy happens once per height and outside every timed loop, so the simpler call is the better choice here.

`CompressedUpRows` needs the same treatment. Its loop has to stop at the requested height, and it reads from the view of that height. For 8 rows it assembles 98,304 data bytes plus 8 filter bytes, which is 98,312 bytes. For 5461 rows it assembles 67,110,229 bytes, the same as now. The row above is only read when `y > 0`, so the first row needs no special handling at a smaller height.

`Report` must change together with the inputs. Today it multiplies the iterations by `Image().size()`. If I passed a short stream and left that line alone, one iteration over 98,304 bytes would be credited with 67,104,768 bytes, and the throughput would be about 683 times too high. With the size taken from `Raw(height)`, one iteration at height 8 counts 98,304 bytes, and one at height 5461 counts 67,104,768 as before. The ratio likewise divides that size by the length of the matching compressed stream.

The PNG benchmark sets its own byte count because it has no ratio counter, so it needs the same correction. Its check compares the whole content, and I compare with `Raw(height)` there. A `std::string` compares directly with a `std::string_view`, so no further copy enters the timed loop. The comment about a 64 MiB compare becomes a statement about a compare of the whole picture at that height.

The size checks in the other two paths would throw "wrong size" at once if they still used the full picture with a shorter input. I read the expected size once before the loop and compare with that. In the zlib benchmark the output buffer gets exactly this size, which keeps the existing condition that a single `Z_FINISH` call must end with `Z_STREAM_END`. The input for each height is prepared before the loop, so no compression is timed.

The result names change, and anyone who compares saved results will notice it. `BM_FlateDecompress/real_time` becomes `BM_FlateDecompress/height:5461/real_time`, with two more names for heights 8 and 85. Filters on the function name still match. The comment at the top of the file should mention the sizes and show how to select one of them, because someone working on the large case will not want to wait for the others. The full picture is still built even when only a small height is selected, which costs a little start-up time.

The checks inside the loops already pin down what matters at each size: zlib must reach the end of the stream in a buffer of exactly the expected size, the two project paths must return that many bytes, and the PNG path must return the exact bytes. A quick run with one repetition is enough to exercise all twelve combinations. I would also look at the bytes-per-second column across the heights, since a small height with an absurd rate would mean that a byte count still refers to the full picture.

@@ -1,7 +1,8 @@
-// Inflating a large Flate stream: FlateDecompress and the decode chain of a stream next to
-// zlib's own inflate of the same bytes into a buffer allocated beforehand. Run with
-// --benchmark_repetitions=N and compare the "min" rows; the machine's noise is larger than the
-// differences.
+// Inflating Flate streams of three sizes (about 96 KiB, 1 MiB and 64 MiB of output):
+// FlateDecompress and the decode chain of a stream next to zlib's own inflate of the same bytes
+// into a buffer allocated beforehand. Run with --benchmark_repetitions=N and compare the "min"
+// rows of one height; the machine's noise is larger than the differences. The height is part of
+// each name: --benchmark_filter=height:5461/ runs the largest size alone.
 #include "pdf/core/flate.h"
 #include "pdf/core/structure.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -17,15 +20,19 @@
 namespace {
 
 constexpr int Width = 4096;
-// 4096 * 5461 * 3 = 67,104,768 bytes, just under 64 MiB.
-constexpr int Height = 5461;  // 4096 x 5461 RGB: 64 MiB
+// The full picture: 4096 * 5461 * 3 = 67,104,768 bytes, just under 64 MiB.
+constexpr int Height = 5461;
+// The shorter pictures are the first rows of the full one: 98,304 bytes (96 KiB), where the cost
+// of each call shows, and 1,044,480 bytes, just under 1 MiB.
+constexpr int SmallHeight = 8;
+constexpr int MediumHeight = 85;
 constexpr int RowBytes = Width * 3;
 
 // A photograph-like RGB picture: smooth gradients with a little noise, compressing about 3:1.
 const plat::ByteString& Image()
 {
-    // Built once, on the first call, and shared by every benchmark. Compressed() calls it before
-    // any timed loop starts.
+    // Built once, in full, on the first call, and shared by every benchmark at every height. The
+    // benchmarks reach it through Raw(), first of all before their timed loops start.
     static const plat::ByteString image = [] {
         plat::ByteString s(size_t(RowBytes) * Height, '\0');
         uint32_t seed = 1;
@@ -45,22 +52,32 @@
     return image;
 }
 
-const plat::ByteString& Compressed()
+// The first height rows of the picture: what every decoder must give at that height.
+std::string_view Raw(int height)
+{
+    return std::string_view(Image()).substr(0, size_t(height) * RowBytes);
+}
+
+const plat::ByteString& Compressed(int height)
 {
     // All three compared decoders inflate this same stream, compressed with the project's own
-    // FlateCompress.
-    static const plat::ByteString packed = pdf::FlateCompress(Image());
-    return packed;
-}
-
-// The same picture as PNG "Up" rows (/Predictor 12), deflated.
-const plat::ByteString& CompressedUpRows()
-{
-    static const plat::ByteString packed = [] {
-        const plat::ByteString& image = Image();
+    // FlateCompress. Made once for each height; references into the map stay valid as it grows.
+    static std::map<int, plat::ByteString> packed;
+    plat::ByteString& entry = packed[height];
+    if (entry.empty()) entry = pdf::FlateCompress(plat::ByteString(Raw(height)));
+    return entry;
+}
+
+// The same rows as PNG "Up" rows (/Predictor 12), deflated; also made once for each height.
+const plat::ByteString& CompressedUpRows(int height)
+{
+    static std::map<int, plat::ByteString> packed;
+    plat::ByteString& entry = packed[height];
+    if (entry.empty()) {
+        const std::string_view image = Raw(height);
         plat::ByteString rows;
-        rows.reserve(image.size() + Height);
-        for (int y = 0; y < Height; ++y) {
+        rows.reserve(image.size() + size_t(height));
+        for (int y = 0; y < height; ++y) {
             // Each row starts with filter byte 2 (Up). Each data byte then holds its difference
             // from the byte one row above, wrapping mod 256; row 0 is taken against zeros.
             rows += '\x02';
@@ -69,9 +86,9 @@
                 rows += static_cast<char>(image[at] - (y > 0 ? image[at - RowBytes] : 0));
             }
         }
-        return pdf::FlateCompress(rows);
-    }();
-    return packed;
+        entry = pdf::FlateCompress(rows);
+    }
+    return entry;
 }
 
 double Min(const std::vector<double>& v)
@@ -80,20 +97,29 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The number of picture rows a benchmark runs with: its only argument.
+int PictureHeight(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void Report(benchmark::State& state)
 {
-    // Throughput counts decompressed bytes, so all the benchmarks are measured against the same 64
-    // MiB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().size()));
-    // Raw size over compressed size, which is about 3 for this picture.
-    state.counters["ratio"] = double(Image().size()) / double(Compressed().size());
+    const int height = PictureHeight(state);
+    const size_t size = Raw(height).size();
+    // Throughput counts decompressed bytes, so the benchmarks of one height are measured against
+    // the same bytes, and the rates of different heights can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    // Raw size over compressed size, which is about 3 for the full picture.
+    state.counters["ratio"] = double(size) / double(Compressed(height).size());
 }
 
 void BM_ZlibInflatePreallocated(benchmark::State& state)
 {
-    const plat::ByteString& in = Compressed();
+    const int height = PictureHeight(state);
+    const plat::ByteString& in = Compressed(height);
     // The output buffer is allocated once, outside the loop; only the inflate itself is repeated.
-    plat::ByteString out(Image().size(), '\0');
+    plat::ByteString out(Raw(height).size(), '\0');
     for (auto _ : state) {
         // zlib is initialised and ended inside every iteration, so its setup cost is counted as it
         // is in the other paths.
@@ -111,57 +137,71 @@
     }
     Report(state);
 }
-BENCHMARK(BM_ZlibInflatePreallocated)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+BENCHMARK(BM_ZlibInflatePreallocated)
+    ->ArgName("height")->Arg(SmallHeight)->Arg(MediumHeight)->Arg(Height)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 void BM_FlateDecompress(benchmark::State& state)
 {
-    const plat::ByteString& in = Compressed();
+    const int height = PictureHeight(state);
+    const plat::ByteString& in = Compressed(height);
+    const size_t size = Raw(height).size();
     for (auto _ : state) {
         plat::ByteString out = pdf::FlateDecompress(in);
         // The size check is the only test of the output here, which keeps the loop's cost close to
         // the inflate itself.
-        if (out.size() != Image().size()) throw std::runtime_error("wrong size");
+        if (out.size() != size) throw std::runtime_error("wrong size");
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
-BENCHMARK(BM_FlateDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+BENCHMARK(BM_FlateDecompress)
+    ->ArgName("height")->Arg(SmallHeight)->Arg(MediumHeight)->Arg(Height)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 void BM_DecodeChain(benchmark::State& state)
 {
+    const int height = PictureHeight(state);
+    const size_t size = Raw(height).size();
     pdf::TPDFStructure arena;
     // A stream in an arena whose only filter is FlateDecode; each iteration asks it for its
     // decoded data.
-    pdf::TPDFStream* stream = arena.NewStream(Compressed(), false);
+    pdf::TPDFStream* stream = arena.NewStream(Compressed(height), false);
     stream->Dict()->SetValue("Filter", arena.NewName("FlateDecode"));
     for (auto _ : state) {
         plat::ByteString out = stream->GetDecodedData();
-        if (out.size() != Image().size()) throw std::runtime_error("wrong size");
+        if (out.size() != size) throw std::runtime_error("wrong size");
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
-BENCHMARK(BM_DecodeChain)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+BENCHMARK(BM_DecodeChain)
+    ->ArgName("height")->Arg(SmallHeight)->Arg(MediumHeight)->Arg(Height)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 // Not part of the comparison: the cost of undoing PNG "Up" rows on top of inflating.
 void BM_DecodeChainPngUp(benchmark::State& state)
 {
+    const int height = PictureHeight(state);
+    const std::string_view raw = Raw(height);
     pdf::TPDFStructure arena;
-    pdf::TPDFStream* stream = arena.NewStream(CompressedUpRows(), false);
+    pdf::TPDFStream* stream = arena.NewStream(CompressedUpRows(height), false);
     auto* parms = pdf::PDFCast<pdf::TPDFDictionary>(
         arena.ParseObject("<< /Predictor 12 /Colors 3 /Columns " + std::to_string(Width) + " >>"));
     stream->Dict()->SetValue("Filter", arena.NewName("FlateDecode"));
     stream->Dict()->SetValue("DecodeParms", parms);
     for (auto _ : state) {
         plat::ByteString out = stream->GetDecodedData();
-        // Full-content comparison, so this figure includes the cost of a 64 MiB compare.
-        if (out != Image()) throw std::runtime_error("wrong data");
+        // Full-content comparison, so this figure includes the cost of comparing all the rows.
+        if (out != raw) throw std::runtime_error("wrong data");
         benchmark::DoNotOptimize(out.data());
     }
     // No ratio counter here, since this input is compressed differently.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().size()));
-}
-BENCHMARK(BM_DecodeChainPngUp)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+BENCHMARK(BM_DecodeChainPngUp)
+    ->ArgName("height")->Arg(SmallHeight)->Arg(MediumHeight)->Arg(Height)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 }  // namespace
 
